When the battle losses test fails because something is sent to the corner tile (0, 0), the message gives only a tick. It does not say which team or computer group is involved, or whether an order, a waypoint, an AI goal, or a group's target or stage points there. The failure about a secondary blast that waits too long likewise gives only a tick. With up to 18000 ticks in a battle, that leaves the search to a debugger. Both failures should name what they found, and the conditions for passing should stay as they are.

The test follows a long battle and reduces two of its findings to single integers. `CornerOrder` looks at every team on the map and every computer group, and returns `clock` as soon as one of them has something on tile 0. `PendingBlasts` counts the occupied slots, and the loop uses that count only to store a tick in `lastPending`. By the time the expectations run, the facts that would explain a failure have been dropped.

The corner check loses the most. Inside the team loop, three orders, the waypoints, the order goal and the step goals are all folded into one `bool corner`. The function therefore knows which source matched for a moment, and then forgets it. The group loop does the same with the mission target and the stage location. The message even says "a team was sent" when only a group matched.

Take side 1, team 4, at tick 620, with a new order of code 3 on tile 0 and a step goal of type 1 at the same place. Today `CornerOrder(620)` returns 620 and the failure reads "a team was sent to tile (0, 0) at tick 620". With the new lines the text is "sent to tile (0, 0) at tick 620:" followed by a line "side 1 team 4, new order with code 3, step goal of type 1".

That example also shows why I collect all the sources of a team and do not stop at the first. An order on tile 0 is probably the consequence of an AI goal that was already wrong, so reporting the order alone would point at the symptom. For the same reason I do not stop at the first team. Today a matching team hides any matching group, although the group's stage may well be what sent its members there. A full scan already happens on each tick that finds nothing, so finishing it on the one tick that finds something costs nothing that matters.

For a group, suppose side 0 has its group at position 2 in stage 4 with the stage location on tile 0, and no team matches. The present code returns the tick and blames a team. The new report says "side 0 group 2, location of stage 4". I take the group number from its position in the array and not from `CommanderGroup::index`, because that field holds `kNone` until the group is formed.

I considered returning a small struct with side, team and an enumeration of sources, but then several simultaneous sources would need a container and a separate formatter. A string that is empty when nothing is found does both jobs: it is the condition and the message. The string for a team stays empty in the normal case, so the scan should not allocate for teams that are fine, which matters a little over 18000 ticks.

The conditions inside the scan have to stay exactly as they are. A team still counts only with `status` at most 1 and a tile that is not negative. An order still needs a code other than `kOrderNone`, and the waypoints still run from 1 up to `waypointCount`, bounded by `kTeamWaypoints`. `AtCorner` still accepts a null location and answers false, so the goal and group tests need no extra guards beyond the existing one for `orderGoal`.

One small difference follows from using an empty string in place of 0 as the "nothing found" value. Today a match at clock 0 would be returned as 0 and read as no match. The new code would report it. The scan runs after `battle_run::Tick()`, and the `BlastDue` call expects the tick to move the clock one forward, so the clock is probably at least 1 there and the outcome of the present battles should not change.

For the blasts, the count itself is never used beyond the test against 0. I replace it with the waiting blast whose `time` is largest, returned by value, with `weaponType` -1 when no slot is occupied. That keeps the same yes-or-no answer, because -1 already marks a free slot. I pick the one due last since it is normally the one that keeps the pool occupied longest. Copying it is necessary, because the slot may be freed or reused by the time the expectation is evaluated.

As an example, let the last shot fall at tick 5000 and let a blast of weapon type 12 on tile 300, due at 9000, still be waiting at tick 5300 when the battle stops. The limit is 5200, so the check fails both today and afterwards. Today it says only that a secondary blast waited at tick 5300. Afterwards it adds the weapon type, the tile and the due tick, which separates a blast queued too far ahead from one whose time has passed without it going off. If no blast was ever seen, `lastPending` is 0 and the check passes, so the default values in `waiting` never reach a message.

In the loop, `cornerTick` is written together with `corner` as long as the report is empty. It therefore ends on the first tick with a match, or on the last tick fought when there is none. In the second case the message is not printed, so that value does no harm. The corner expectation becomes a test for an empty string, since comparing two strings would print the line breaks in escaped form and make the list harder to read.

No other expectation needs to move, and the limit of 200 ticks after the last shot stays. The three battle sizes run through the same code, so each of them gains the fuller messages. The file already builds a `std::string` for the case names, but now that it relies on the type throughout I include `<string>` directly. What remains to be pinned down is what the test already pins down: no lead to the corner and no blast that outlasts the shooting.

@@ -2,6 +2,7 @@
 // mostly from the fire of shooters, not from blasts that nobody fired, no secondary blast is still
 // waiting long after the last shot, and no team is sent to the map's corner tile (0, 0), where
 // nothing of these battles lies.
+#include <string>
 #include <vector>
 
 #include "ai/ai_cmd.h"
@@ -26,10 +27,14 @@
 
 class BattleLossesTest : public BattleSessionTest, public ::testing::WithParamInterface<BattleSize> {};
 
-int PendingBlasts() {
-  int n = 0;
-  for (int i = 0; i < kDelayedBlasts; ++i) n += fire_DelayedBlast(i).weaponType != -1;
-  return n;
+// The waiting secondary blast that is due last; its weapon type is -1 when none waits.
+DelayedBlast LatestBlast() {
+  DelayedBlast latest;
+  for (int i = 0; i < kDelayedBlasts; ++i) {
+    const DelayedBlast& b = fire_DelayedBlast(i);
+    if (b.weaponType != -1 && (latest.weaponType == -1 || b.time > latest.time)) latest = b;
+  }
+  return latest;
 }
 
 // Whether a secondary blast goes off in the tick that moves the clock to `clock`.
@@ -48,26 +53,43 @@
 
 bool AtCorner(const MapLocation* l) { return l && l->tileIndex == 0; }
 
-// The first tick at which a team on the map has an order, a waypoint or an AI goal on tile 0, or a
-// computer group has its target or stage there; or 0.
-int CornerOrder(int clock) {
+// One entry of a report line: what leads to the corner, with its number.
+std::string Lead(const char* what, int number) { return std::string(", ") + what + " " + std::to_string(number); }
+
+// The entry of an order on tile 0; empty for no order or one that leads elsewhere.
+std::string OrderLead(const char* what, const TeamOrder& o) {
+  return o.code != kOrderNone && o.tile == 0 ? Lead(what, o.code) : std::string();
+}
+
+// The teams on the map with an order, a waypoint or an AI goal on tile 0, and the computer groups with
+// their target or stage there: a line for each with all that leads there; empty when there is none.
+std::string CornerReport() {
+  std::string report;
   for (int side = 0; side < 2; ++side)
     for (const TeamInstance& t : g_units.teams[side]) {
       if (t.status > 1 || t.tile < 0) continue;
-      bool corner = false;
-      for (const TeamOrder* o : {&t.newOrder, &t.executingOrder, &t.currentOrder})
-        corner |= o->code != kOrderNone && o->tile == 0;
-      for (int w = 1; w <= t.waypointCount && w < kTeamWaypoints; ++w) corner |= t.waypoints[w].tile == 0;
+      std::string leads;
+      leads += OrderLead("new order with code", t.newOrder);
+      leads += OrderLead("executing order with code", t.executingOrder);
+      leads += OrderLead("current order with code", t.currentOrder);
+      for (int w = 1; w <= t.waypointCount && w < kTeamWaypoints; ++w)
+        if (t.waypoints[w].tile == 0) leads += Lead("waypoint", w);
       if (const AiTeam* a = t.ai) {
-        if (a->orderGoal) corner |= AtCorner(a->orderGoal->location);
-        for (const Goal* g = a->steps; g; g = g->next) corner |= AtCorner(g->location);
+        if (a->orderGoal && AtCorner(a->orderGoal->location)) leads += Lead("order goal of type", a->orderGoal->type);
+        for (const Goal* g = a->steps; g; g = g->next)
+          if (AtCorner(g->location)) leads += Lead("step goal of type", g->type);
       }
-      if (corner) return clock;
+      if (!leads.empty()) report += "\n  side " + std::to_string(side) + " team " + std::to_string(t.index) + leads;
     }
   for (int side = 0; side < 2; ++side)
-    for (const CommanderGroup& g : ai_Commander().groups[side])
-      if (AtCorner(g.missionTarget.get()) || AtCorner(g.stageLocation.get())) return clock;
-  return 0;
+    for (int i = 0; i < kGroupsPerSide; ++i) {
+      const CommanderGroup& g = ai_Commander().groups[side][i];
+      std::string leads;
+      if (AtCorner(g.missionTarget.get())) leads += Lead("target of mission", g.mission);
+      if (AtCorner(g.stageLocation.get())) leads += Lead("location of stage", g.stage);
+      if (!leads.empty()) report += "\n  side " + std::to_string(side) + " group " + std::to_string(i) + leads;
+    }
+  return report;
 }
 
 TEST_P(BattleLossesTest, ShootersCauseMostLossesNoBlastOutlastsTheShootingNoOrderLeadsToTheCorner) {
@@ -86,7 +108,9 @@
   ASSERT_TRUE(sim_IsBattleActive());
   battle_run::Begin();
   std::vector<int16_t> clips(g_units.weapons.size());
-  int lastShot = 0, lastPending = 0, shots = 0, corner = 0, blastLosses = 0;
+  int lastShot = 0, lastPending = 0, shots = 0, cornerTick = 0, blastLosses = 0;
+  DelayedBlast waiting;  // the blast still waiting at tick lastPending
+  std::string corner;    // the first report of the corner, made at tick cornerTick
   for (int n = 0; n < size.ticks; ++n) {
     for (size_t w = 0; w < g_units.weapons.size(); ++w) clips[w] = g_units.weapons[w].ammoInClip;
     const bool blast = BlastDue(sim_BattleClock() + 1);
@@ -95,8 +119,9 @@
     if (blast) blastLosses += Losses() - before;
     for (size_t w = 0; w < g_units.weapons.size() && w < clips.size(); ++w)
       if (g_units.weapons[w].ammoInClip < clips[w]) lastShot = sim_BattleClock(), ++shots;
-    if (PendingBlasts() > 0) lastPending = sim_BattleClock();
-    if (!corner) corner = CornerOrder(sim_BattleClock());
+    const DelayedBlast latest = LatestBlast();
+    if (latest.weaponType != -1) lastPending = sim_BattleClock(), waiting = latest;
+    if (corner.empty()) corner = CornerReport(), cornerTick = sim_BattleClock();
     if (!going) break;
   }
   int losses = 0, credited = 0;
@@ -112,8 +137,10 @@
   if (size.fight) {
     EXPECT_GT(credited, losses) << losses << " losses";
   }
-  EXPECT_EQ(corner, 0) << "a team was sent to tile (0, 0) at tick " << corner;
-  EXPECT_LE(lastPending, lastShot + 200) << "a secondary blast waited at tick " << lastPending;
+  EXPECT_TRUE(corner.empty()) << "sent to tile (0, 0) at tick " << cornerTick << ":" << corner;
+  EXPECT_LE(lastPending, lastShot + 200) << "a secondary blast waited at tick " << lastPending << ": weapon type "
+                                         << waiting.weaponType << " on tile " << waiting.tile << ", due at tick "
+                                         << waiting.time;
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleSizes, BattleLossesTest,
